An idle TUIC client is retired only when a later request of its own kind arrives. If an outbound carries a few UDP associations and then only TCP, its unused UDP clients stay in the pool indefinitely, and the reverse holds for TCP clients. A request of either kind should retire clients of both kinds that have nothing open and have gone unpicked for more than the idle limit, even if that leaves the other kind with no client until its next request. Closing retired clients should also stop holding up requests waiting for the pool's lists.

The pool has no timer, so retirement depends entirely on requests passing through `GetClient`. That function resolves `udp` to one of the two lists, picks the client with the fewest open streams, and then walks that same list for clients to close. The other list is never touched. A kind of traffic that stops therefore takes its own cleanup with it, because nothing calls `GetClient` with that flag any more.

Suppose a UDP client is last picked at minute 0 and all its associations end soon after. At minute 31 a TCP request arrives. Under the present lines `GetClient(false)` looks at `tcp_` only, so the UDP client stays, and it would still be there after any number of further TCP requests. Under the new lines the same request also examines `udp_`, finds zero open streams and 31 minutes since the last visit, which is more than `kIdleRetire` (30 minutes), and closes the client. At exactly 30 minutes the client stays, because the comparison remains strict. The leftover matters most when the QUIC configuration sets a keep-alive period, since such a connection can then stay open to the server with no user.

A periodic task would retire clients without any traffic, but it needs an owner and a shutdown path, and the pool is deliberately built without a timer. Sweeping both lists on each pick fits that design and needs nothing new from the class's declaration. The limit is that an outbound with no requests at all still retires nothing, which is how the pool already works. The cost is a second short walk per request, and I expect these lists to hold only a few clients.

The sweep becomes a file-local helper, since it now runs twice. It takes the bare `std::list<ClientPtr>` rather than the pool's `List`, because `List` is a private type that a free function cannot name. It splices idle clients into a separate list instead of closing them in place. Splicing allocates nothing, and advancing the iterator before the splice keeps the walk valid once the node has moved.

Today `Close` runs while `list.mu` is held, and erasing the entry may drop the last reference there too, which runs the client's destructor under the lock as well. With two lists involved I do not want a TCP request doing connection teardown while UDP requests wait on their mutex, or the other way round. Collecting first and closing after both locks are released reduces each critical section to the selection and the walk. A client that has been moved out can no longer be picked, so there is no window in which a new request receives one that is about to be closed.

The locks are taken one after the other, never together. A TCP request and a UDP request visit the lists in opposite orders, so holding both would invite a deadlock. I considered `try_lock` for the other list to avoid any waiting, but it would make retirement depend on contention and be harder to test. A plain lock is acceptable now that nothing slow happens under it.

The exemption for the chosen client needs care. At present the loop compares each entry with `chosen`, and the visit time is set afterwards. I set the visit time before the sweep instead, so the chosen client is zero minutes idle and the ordinary condition spares it. If the only TCP client was last picked 45 minutes ago, it is kept and reused under both versions. If two TCP clients are both 45 minutes idle with nothing open, the one at the front is chosen and the other is retired, again under both. The same rule protects a client that a concurrent request of the other kind has just picked but not yet opened a stream on, because its visit time was set under that list's lock.

One consequence deserves a clear statement. The visit time records when a client was picked, not when its last stream ended. A lone UDP client that carried an association for 40 minutes can be retired by a TCP request once that association no longer counts as open, whereas today the next UDP request would have reused it. That next request now makes a new client and probably pays for a new handshake. I accept this, because the idle rule already works from the pick time within a single list.

A test should hold a `SimulatedClock`, create one client of each kind, let the open count fall to zero, advance past 30 minutes and make a TCP request. `Clients(true)` should then be empty while `Clients(false)` still holds the reused client. The mirrored case should hold for a UDP request. Two further checks are useful: a UDP client with an association still open survives the TCP request, and so does one that has been idle for less than the limit.

@@ -1,8 +1,9 @@
 /*
  * Spreads requests over shared clients, with one locked list for TCP and one for UDP. A request
  * first goes to the least loaded client; if that reports too many open streams, it is tried once
- * more on a client with room. Idle clients are closed only while another request is picking one,
- * as no timer runs here.
+ * more on a client with room. No timer runs here, so idle clients are closed only when a request
+ * picks a client. Each pick looks through both lists, so that a kind of traffic that has stopped
+ * does not leave its clients behind.
  */
 #include "Harlix/transport/tuic/pool.h"
 
@@ -10,6 +11,23 @@
 #include "Harlix/log/log.h"
 
 namespace harlix::transport::tuic {
+
+namespace {
+
+// Moves every client of `clients` that has nothing open and was last picked longer ago than the
+// idle limit to the end of `idle`. The caller holds the lock of `clients`, and closes what was
+// moved once it has released that lock.
+void TakeIdleLocked(std::list<ClientPtr>& clients, TimePoint now, std::list<ClientPtr>& idle) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    // Advanced first, since the splice takes the element out of this list.
+    const auto at = it++;
+    if ((*at)->OpenStreams() == 0 && now - (*at)->LastVisited() > PoolClient::kIdleRetire) {
+      idle.splice(idle.end(), clients, at);
+    }
+  }
+}
+
+}  // namespace
 
 PoolClient::PoolClient(ClientOptionPtr option, DialFunc dial) : option_(std::move(option)), dial_(std::move(dial)) {
   log::Debugln("New TuicV%d PoolClient at %p", option_->ver, static_cast<const void*>(this));
@@ -41,25 +59,33 @@
 }
 
 ClientPtr PoolClient::GetClient(bool udp) {
+  List& other = udp ? tcp_ : udp_;
   List& list = udp ? udp_ : tcp_;
   const TimePoint now = RuntimeNow();
   ClientPtr chosen;
-  std::lock_guard lk(list.mu);
+  std::list<ClientPtr> idle;
+  std::unique_lock lk(list.mu);
   for (const auto& c : list.clients) {
     // The strict comparison leaves ties to the newest client.
     if (!chosen || c->OpenStreams() < chosen->OpenStreams()) chosen = c;
   }
-  for (auto it = list.clients.begin(); it != list.clients.end();) {
-    // The chosen client is exempt however long it was idle, since it is about to be used.
-    if (*it != chosen && (*it)->OpenStreams() == 0 && now - (*it)->LastVisited() > kIdleRetire) {
-      (*it)->Close();
-      it = list.clients.erase(it);
-    } else {
-      ++it;
-    }
+  // Marked as visited before the search for idle clients, which therefore spares the chosen client
+  // however long it was idle.
+  if (chosen) {
+    chosen->SetLastVisited(now);
+  } else {
+    chosen = NewClientLocked(list, udp, now);
   }
-  if (!chosen) return NewClientLocked(list, udp, now);
-  chosen->SetLastVisited(now);
+  TakeIdleLocked(list.clients, now, idle);
+  lk.unlock();
+  {
+    // The two list locks are never held together: requests of the two kinds take them in opposite
+    // orders.
+    std::lock_guard other_lk(other.mu);
+    TakeIdleLocked(other.clients, now, idle);
+  }
+  // Closed with no lock held, so that other requests need not wait for it.
+  for (const auto& c : idle) c->Close();
   return chosen;
 }
 
